The document fuzz target draws only the first page of each node, found by name, before it starts browsing. When two nodes share a name, the later one's page is never drawn there. Further pages and links are exercised only if the short key script happens to reach them. I want a run to open each node in its own right, and, within limits that keep runs fast, to page through nodes and to follow links and come back, checking the position and page along the way. A broken invariant found in this pass or while browsing should also say where it showed up.

The pass before the browse is a loop over `document.nodes`. For each index it calls `GoToNode` with the node's name, sets `topLine` to `firstLine`, checks the position, draws one page and checks that page. Nothing in that loop moves `topLine` any further, and nothing in it follows a link. Every other page and every jump is left to the keys that come from the input.

Those keys are few. `kMaxScriptedKeys` is 64 and `kMaxDocumentKeys` is 32, and a document read as its own keys spends many of them on bytes that probably match no command. A mutation that breaks the tenth page of the fifth node therefore needs a matching key sequence as well before anything checks that page. Coverage feedback helps the fuzzer find such a sequence, but the target can visit those places directly.

There is also a gap in the loop itself. The lookup goes by name, and the loop's only check on the index it finds is to stop when `view.nodeIndex > i`. A smaller index is accepted, which is right for a repeated name, because the lookup should then return the earlier node. The loop, however, goes on to draw the node that was found and not node `i`.

Take a document with two nodes that are both called Main. At `i` equal to 0 the lookup gives `nodeIndex` 0, and that page is drawn. At `i` equal to 1 the lookup gives 0 again, the comparison 0 > 1 is false, and the page of node 0 is drawn a second time. The title and lines of node 1 never pass through `DrawPage` here. With the new code both lookup checks still run, and then `OpenNode` is called with index 1, so the second node is the one checked and drawn.

For the further pages I have two options: step `topLine` through the records myself, or let the browser's own PgDn do it. I choose `ApplyKey` with `key::kPageDown`, because it applies a key as one pass of the plain loop does, without drawing. That exercises the paging code as well as the drawing, and the pages are ones a reader can get to. Stepping by hand would test only the drawing, and it would copy a paging rule that belongs to the browser.

After PgDn comes to rest, I press PgUp until that comes to rest too. The upward pages can start at different lines from the downward ones when the last step down was a short one, so they are worth drawing. The loop ends when `topLine` does not change, and the position is checked before that comparison. A press that leaves the page where it is but spoils `selectedLink` is therefore still caught.

As an example, a node of 60 text lines on the default 25-row screen has 22 text rows, since the header, the title and the separator take three. Today the pass shows the first 22 of those lines and stops. With the change it goes on with PgDn as far as the browser allows, probably to the last line, and checks each page it turns to.

Links get a similar treatment. For a link that stands in a node, I open that node by index, put the link's line at the top, select the link and draw the page. Then I press Enter and Left, checking the position and drawing the page after each. The selection is on the first text row at the start, so the page check also covers the highlighting of that link in a place where it is really drawn.

Some links cannot be shown at all. A `nodeIndex` of -1 means that the link comes before the first node. A link can also stand behind the end mark of the node begun last before it, and then its line number lies above that of `lastLine`. If I used such a line as `topLine`, the position check would reject it, and the failure would be the target's own fault. Both cases are skipped, and they do not count against the limit on links.

I do not assert that Left brings back exactly the position that Enter left. That is probably true, but the shared invariants do not promise it, and a fuzz target that stops on my assumption is worse than one that misses a subtle difference. The pass asserts only what `ViewProblem` and `PageProblem` already state, plus the two lookup checks that exist today.

Following links needs a history to save positions in. Using the run's own `history` would leave entries behind for the browse that comes next, so the visitor holds its own array of `kHistorySize` entries and a `History` over it. The depth goes back to 0 before each link, which makes each followed link independent of the ones before it. The browse then starts with the same `history` as it does now.

Speed is the main cost, because a page is compared cell by cell. A document may hold hundreds of nodes and links, and nodes without an end mark can run into one another, so turning every page could grow far beyond the size of the input. I cap turned pages at 64 for the whole run and followed links at 16, each of which draws three pages. That adds at most 112 pages. The first page of each node stays outside the limits, as it is today.

More places to fail make a bare message harder to use. `Require` gets an optional second argument that is printed before the problem, and the existing calls with one argument print what they print now. The pass gives the node or link number. The browse gives the number of keys read so far, so a problem on the first page is reported with 0 keys read. `hardening::At` already builds text of this form, and I reuse it.

The input format and the meaning of the key bytes stay as they are, so saved inputs still browse with the same keys. An existing input may now stop during the extra pass, which is the purpose of it. To confirm the change I would run the saved inputs again, together with three small documents: one with a repeated node name, one with a node longer than the screen, and one with links before the first node and behind an end mark. The opening comment also has to describe the new pass and its limits.

@@ -1,7 +1,8 @@
-// Fuzz target: a document loaded from the input, every node's first page drawn, then a browse
-// with keys taken from the same input. Stops on anything that a loaded document, a browsing
-// position or a page must never show (see tests/hardening/invariants.h), besides every
-// sanitizer report.
+// Fuzz target: a document loaded from the input, every node opened and its first page drawn,
+// further pages turned and links followed up to a limit, then a browse with keys taken from the
+// same input. Stops on anything that a loaded document, a browsing position or a page must never
+// show (see tests/hardening/invariants.h), besides every sanitizer report, and tells the node,
+// the link or the number of keys read where it showed.
 //
 // Input: the document's bytes, optionally followed by the line "--keys--" and a key script.
 // Without that line the whole input is the document and also its keys (each byte a key as
@@ -14,6 +15,7 @@
 //   'x' H L     the key code H * 256 + L
 //   any other byte b: the key code b * 256 + b
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 #include "fuzz_console.h"
 #include "hardening/invariants.h"
 #include "page/navigation.h"
+#include "page/page_view.h"
+#include "page/position.h"
+#include "page/text_screen.h"
+#include "page/window.h"
 #include "program/command_line.h"
 #include "program/screen_load.h"
 
@@ -38,11 +44,16 @@
 // page is drawn and checked after every key). A document read as its own keys takes fewer.
 constexpr size_t kMaxScriptedKeys = 64;
 constexpr size_t kMaxDocumentKeys = 32;
+// The pages turned to beyond the nodes' first ones, and the links followed (three pages
+// each), before the browse: all of them in a small document, a bounded time in a large one.
+constexpr int kMaxTurnedPages = 64;
+constexpr int kMaxFollowedLinks = 16;
 constexpr int kDefaultRows = 25;
 
-void Require(const std::string& problem) {
+// place says where in the run the problem showed, as hardening::At writes it; it may be empty.
+void Require(const std::string& problem, const std::string& place = {}) {
   if (problem.empty()) return;
-  std::fprintf(stderr, "invariant broken: %s\n", problem.c_str());
+  std::fprintf(stderr, "invariant broken: %s%s\n", place.c_str(), problem.c_str());
   std::abort();
 }
 
@@ -140,6 +151,101 @@
   History& history_;
 };
 
+// Goes to the places of a loaded document that a short key script seldom reaches, with the
+// browser's own keys but without its loop, and checks every position and page on the way. It
+// keeps a history of its own, so the browse that follows starts with an empty one.
+class DocumentVisitor {
+ public:
+  DocumentVisitor(const Document& document, const hardening::DocumentChecker& checker,
+                  TextScreen& screen, const Window& window)
+      : document_(document), checker_(checker), screen_(screen), window_(window) {}
+  DocumentVisitor(const DocumentVisitor&) = delete;
+  DocumentVisitor& operator=(const DocumentVisitor&) = delete;
+
+  // Looks every node up by its name, then opens it and turns its pages down and up again.
+  void VisitNodes() {
+    for (int i = 0; i < document_.nodeCount; ++i) {
+      place_ = hardening::At("node", i);
+      ViewState view;
+      if (GoToNode(document_, view, document_.nodes[i].name) != 0) {
+        Require("a node's name not found", place_);
+      }
+      if (view.nodeIndex > i) Require("a later node found before an earlier one", place_);
+      // The name may have found an earlier node that bears it too; the index never does.
+      OpenNode(document_, view, static_cast<int16_t>(i));
+      view.topLine = view.firstLine;
+      CheckPosition(view);
+      Show(view);
+      TurnPages(view, key::kPageDown);
+      TurnPages(view, key::kPageUp);
+    }
+  }
+
+  // Follows the first links that stand in a node, each from a page with the link's line on
+  // top, and goes back from where it led.
+  void FollowLinks() {
+    int linksLeft = kMaxFollowedLinks;
+    for (int i = 0; i < document_.linkCount && linksLeft > 0; ++i) {
+      const LinkEntry& link = document_.links[i];
+      if (link.nodeIndex < 0) continue;  // before the first node: on no page
+      place_ = hardening::At("link", i);
+      ViewState view;
+      OpenNode(document_, view, link.nodeIndex);
+      // Text behind a node's end mark is on no page either.
+      if (link.lineNumber < view.firstLine->Number() ||
+          link.lineNumber > view.lastLine->Number()) {
+        continue;
+      }
+      --linksLeft;
+      view.topLine = link.line;
+      view.selectedLink = static_cast<int16_t>(i);
+      history_.historyDepth = 0;
+      CheckPosition(view);
+      Show(view);
+      Press(view, key::kEnter);
+      Show(view);
+      Press(view, key::kLeft);
+      Show(view);
+    }
+  }
+
+ private:
+  void CheckPosition(const ViewState& view) const {
+    Require(checker_.ViewProblem(view, history_), place_);
+  }
+
+  // Draws the page for a position that has been checked.
+  void Show(const ViewState& view) {
+    DrawPage(screen_, document_, view, view.topLine, window_.topRow, window_.bottomRow);
+    Require(checker_.PageProblem(screen_, view, window_), place_);
+  }
+
+  void Press(ViewState& view, uint16_t keyCode) {
+    ApplyKey(document_, view, history_, window_, keyCode);
+    CheckPosition(view);
+  }
+
+  // Presses the key until the page stands still or the run has turned enough pages.
+  void TurnPages(ViewState& view, uint16_t keyCode) {
+    while (pagesLeft_ > 0) {
+      const TextLine* before = view.topLine;
+      Press(view, keyCode);
+      if (view.topLine == before) break;
+      --pagesLeft_;
+      Show(view);
+    }
+  }
+
+  const Document& document_;
+  const hardening::DocumentChecker& checker_;
+  TextScreen& screen_;
+  const Window& window_;
+  std::array<HistoryEntry, kHistorySize> entries_{};
+  History history_{entries_.data(), 0};
+  int pagesLeft_ = kMaxTurnedPages;
+  std::string place_;
+};
+
 void Run(std::string_view input) {
   std::string_view documentBytes = input;
   std::string_view keyBytes = input;
@@ -171,15 +277,9 @@
   Require(checker.Problem());
 
   TextScreen& screen = console.Screen();
-  for (int i = 0; i < document.nodeCount; ++i) {
-    ViewState view;
-    if (GoToNode(document, view, document.nodes[i].name) != 0) Require("a node's name not found");
-    if (view.nodeIndex > i) Require("a later node found before an earlier one");
-    view.topLine = view.firstLine;
-    Require(checker.ViewProblem(view, history));
-    DrawPage(screen, document, view, view.topLine, window.topRow, window.bottomRow);
-    Require(checker.PageProblem(screen, view, window));
-  }
+  DocumentVisitor visitor(document, checker, screen, window);
+  visitor.VisitNodes();
+  visitor.FollowLinks();
 
   ViewState view;
   if (GoToNode(document, view, kDefaultStartNode) != 0) {
@@ -188,9 +288,11 @@
   }
   view.topLine = view.firstLine;
   view.selectedLink = FirstLinkFrom(document, view.firstLine);
+  long keysRead = 0;
   console.beforeKey = [&] {
-    Require(checker.ViewProblem(view, history));
-    Require(checker.PageProblem(screen, view, window));
+    const std::string place = hardening::At("keys read", keysRead++);
+    Require(checker.ViewProblem(view, history), place);
+    Require(checker.PageProblem(screen, view, window), place);
   };
   Browse(document, view, history, window, console);
 }
